The About panel sets up its two links in two separate steps: they are first made as ordinary lines with the same repeated styling, then turned into links further down by index. A link added in one step but forgotten in the other would be only half set up. Have what makes a line a link stated once, with the panel looking and behaving as it does today.

The constructor builds entries 5 and 6 of Label2 through Line. Both calls repeat the same height of 330, size of 10 points, QFont::Normal, LinkAtRest and a final true for the underline; only the index, the text and the top (4620 and 5010) differ. A loop over {5, 6} then gives each label the pointing-hand cursor, shrinks it to its text and centres it. So the definition of a link is split between two argument lists and a loop that has to name the same indices again. Adding a link to the row without extending the loop would give a label that looks like a link but keeps the geometry it got from Line and has no hand cursor.

I want one file-local function, LinkLine, that takes the parent, name, text and top and returns a finished link label. It calls Line with the shared values and then does the cursor, the shrinking and the centring. It belongs in the anonymous namespace directly after Line, because it builds on it and on LinkAtRest. A private member would need a declaration in the header, and nothing here needs access to private state. Keeping the loop and sharing only the styling arguments would leave the second list of indices in place, and that list is the part most easily forgotten.

The centring currently uses the form's own width(). In LinkLine it becomes parent->width(), and since the constructor passes this as the parent, the value is the same. For example, if the panel is 328 pixels wide and the web address takes 120 pixels, the present loop moves that label to x = (328 - 120) / 2 = 104, and LinkLine computes the same 104. If "Contact us" takes 60 pixels, both give 134. The y position is read back from the label in both versions, so the tops of 4620 and 5010 twips still decide the vertical place.

One order does change: today each label joins Label2 before it is resized and moved, whereas afterwards it is already in its final shape when Add receives it. Add stores the pointer and has the row watch the control for mouse moves and clicks, so a resize or move beforehand makes no difference to it. The handlers are still connected after both links exist. The assumption that the panel already has its final size when the links are centred remains, so the comment about it has to move along with the calculation.

A test should pin down what this restructuring could break: both link labels have the pointing-hand cursor, are as wide as their text needs, and are centred in the panel to within the rounding of the integer division. It should also check that a click on entry 5 and on entry 6 still opens the web address and the mail address respectively, which Shell::Recorder can capture without launching anything.

@@ -35,6 +35,20 @@
     // sides, so centred text sits in the middle of the panel.
     return Kit::Label(parent, name, {240, top, MenuPanel::PanelWidth - 480, height}, text,
         {.points = points, .weight = weight, .underline = underline, .ink = ink, .align = Qt::AlignCenter, .wrap = true});
+}
+
+// A link of the panel: an underlined line in the resting link colour, with the hand cursor, and
+// only as wide as its text.
+QLabel* LinkLine(QWidget* parent, const QString& name, const QString& text, double top)
+{
+    QLabel* label = Line(parent, name, text, top, 330, 10, QFont::Normal, LinkAtRest, true);
+    label->setCursor(Qt::PointingHandCursor);
+    // Only the text is the link, not the whole width of the panel.
+    label->adjustSize();
+    // Centring the shrunk label with the parent's current width assumes the parent already has
+    // its final size at this point.
+    label->move((parent->width() - label->width()) / 2, label->y());
+    return label;
 }
 
 // The seal: a vermilion square with rounded corners and four characters in white, read
@@ -114,16 +128,8 @@
         QFont::Normal, Ink));
     Label2.Add(3, Line(this, Label2.Name(3), QStringLiteral("Copyright © 2007 Velmora. All rights reserved."), 3900,
         300, 9, QFont::Normal, Ink));
-    Label2.Add(5, Line(this, Label2.Name(5), Product::MakerWebAddress(), 4620, 330, 10, QFont::Normal, LinkAtRest, true));
-    Label2.Add(6, Line(this, Label2.Name(6), QStringLiteral("Contact us"), 5010, 330, 10, QFont::Normal, LinkAtRest, true));
-    for (int i : {5, 6}) {
-        // Shrinking the label to its text and then centring it with the panel's current width
-        // assumes the panel already has its final size at this point.
-        Label2[i]->setCursor(Qt::PointingHandCursor);
-        // Only the text is the link, not the whole width of the panel.
-        Label2[i]->adjustSize();
-        Label2[i]->move((width() - Label2[i]->width()) / 2, Label2[i]->y());
-    }
+    Label2.Add(5, LinkLine(this, Label2.Name(5), Product::MakerWebAddress(), 4620));
+    Label2.Add(6, LinkLine(this, Label2.Name(6), QStringLiteral("Contact us"), 5010));
     Label2.OnMouseMove([this](int i) { Label2_MouseMove(i); });
     Label2.OnClick([this](int i) { Label2_Click(i); });
 }
